The as-built drawing tests lay their changes over a project PDF that has just one page, and they always ask for page 1. Real project PDFs hold several sheets of different sizes, so a drawing that took its size, picture or exported PDF from the wrong sheet would still pass. Cover as-built drawings over a sheet that comes before or after a sheet of another size: loading, preview, the exported PDF and the turned page. Also cover two drawings in one order that use different sheets of the same PDF. The existing single-page checks must keep running.

The tests asBuiltTakesItsPage, previewOverThePage and asBuiltPdf each attach landscapePage() as p.pdf and build their drawing over page 1. asBuiltOnATurnedPage does the same with a page that qpdf has turned. In all four the project PDF has exactly one page, so the page number in the drawing text has only one value that can work, and these tests do not show that it is respected.

That number is easy to get wrong. The drawing text counts pages from 1, while stampPage and SheetClip take a zero-based page. The sheet size, the preview and the exported PDF each depend on the right page being chosen, and each of them could go wrong separately. With a one-page PDF, code that always uses index 0 gives the same result as code that subtracts one correctly.

Take a PDF with an upright A3 cover first and the landscape plan second, and a drawing over page 2. The right sheet is 297 × 210 mm. If the size came from index 0, the sheet would be 297 × 420 mm. Under the present tests the input is the plan alone with page 1, so both versions give 297 × 210 and the check on sheetHeight passes either way. With the cover in front, the same check sees 420 instead of 210 and fails.

The PDF with several sheets has to come from somewhere. Two pages of equal size would be simpler to make, but then the size checks could not tell the pages apart. RawPdf could write a page tree by hand, but that would put PDF object syntax into a test about drawings. kol::composeSheets already builds a PDF from pages of other PDFs as vector content, so I use it with one whole, unscaled page per sheet. The vectors matter because asBuiltPdf checks that pdfimages lists no image.

The size of the cover is a deliberate choice. An upright A4 cover would differ from the flat plan, but it would be exactly as large as the plan after a quarter turn, so the size check in the turned test would not notice the wrong sheet. Upright A3, 841.89 × 1190.55 pt or about 297 × 420 mm, differs in height from both the flat plan and the turned plan. The cover also carries the word COVER, which gives the text extraction something to reject.

I want the existing checks to run over the new PDFs rather than to copy them. Each of the four tests therefore becomes data-driven, with the project bytes and the sheet number as columns. The first row is the plain landscapePage() with sheet 1, which is the present input, so nothing that is checked today is lost. The other two rows put the plan before the cover and after it.

Both orders are useful. With the plan second, code that always takes the first page fails. With the plan first, code that takes the last page, or that forgets to subtract one, fails. The number is 1 in one row and 2 in the other, so a mistake in either direction has a row that shows it. One shared function fills the table, because all four tests need the same three rows.

The pixel checks in previewOverThePage also gain meaning without changing. Pixel (100, 2000) lies 10 mm from the left and 200 mm from the top, inside the plan's blue square. If the cover were rendered behind the changes instead, that pixel would not be blue, while the red line at (1050, 500) would still be there. So the blue check is the one that detects the wrong page in the preview.

For the exported PDF, the size check within 1 pt already rejects the A3 cover, because its height of 1190.55 pt is far from 595.28 pt. The search for PLAN shows that the right page content is there. I add the opposite check, that COVER does not appear in the extracted text. It covers a result that has the right size but still carries content of the neighbouring sheet.

The turned test needs a little more care. At present qpdf gets --rotate=+90, which turns every page of the file. If the cover were turned as well, a rotation read from the wrong page would go unnoticed. qpdf accepts a page range after a colon, so I pass --rotate=+90:1 or --rotate=+90:2 according to the sheet in the row. In the single-page row the range :1 covers the whole file, so the turned input is the same page as today.

That test also never checks which page lies under the changes. Its pixel checks look only for red, and the red line is the same over any page. A clockwise quarter turn moves the plan's bottom-left corner to the top-left, so the blue square of 56.69 pt ends up there. At 72 dots per inch, pixel (28, 28) is near its middle. A blue check at that point confirms that the plan is under the changes and is turned the right way.

One case does not fit the rows: two drawings in the same order over different sheets of the same PDF. Per-drawing state such as the sheet size could leak from one to the other while the list is loaded. The new test names the drawings a and b against the order of the sheets, so a uses sheet 2 and b uses sheet 1, and loadDrawings has to give heights of 210 mm and 420 mm in that order. It also points a loaded drawing at the other sheet and prepares it again, which must replace the 210 mm height with 420 mm.

The same test previews the drawing on the cover at 1680 pixels on the longer side, which is 4 pixels per mm on a 420 mm sheet. The middle of the line, 105 mm across and 50 mm down, is then pixel (420, 200) and must be red. Neither the place of the plan's square, at (40, 800), nor the cover's own bottom-left corner, at (40, 1640), may be blue. I allow one pixel of rounding in the image size, because the page sizes in points are not exact millimetres.

Some things still rest on behaviour that I infer from the declarations. composeSheets probably keeps the given size closely enough for the 0.01 mm tolerance, since that is about 0.028 pt. The text of a composed page probably stays extractable, because the page is placed as vector content. If composing fails, the helper prints the error as a warning and returns empty bytes, and a test that attaches them directly then fails rather than passes quietly, while the turned test is skipped because qpdf cannot turn them. Only tests and their helpers change, so the program itself behaves as before.

@@ -51,6 +51,57 @@
     return pdffix::onePage("0 0 1 rg 0 0 56.69 56.69 re f BT /F1 24 Tf 400 300 Td (PLAN) Tj ET", {},
                            "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>",
                            "[0 0 841.89 595.28]");
+}
+
+// The first page of `pdf`, whole and unscaled, as a sheet of that size in pt.
+kol::ComposedSheet wholeSheet(const QByteArray &pdf, const QSizeF &size)
+{
+    kol::SheetClip clip;
+    clip.pdf = pdf;
+    clip.rect = QRectF(QPointF(0, 0), size);
+    kol::ComposedSheet sheet;
+    sheet.size = size;
+    sheet.clips << clip;
+    return sheet;
+}
+
+kol::ComposedSheet planSheet()
+{
+    return wholeSheet(landscapePage(), QSizeF(841.89, 595.28));
+}
+
+// An upright A3 sheet with the word COVER and nothing blue on it.
+kol::ComposedSheet coverSheet()
+{
+    // A3 and not A4: an upright A4 sheet would be as large as the plan after a quarter turn, and
+    // the size could not tell the two apart.
+    const QByteArray page =
+        pdffix::onePage("BT /F1 24 Tf 400 900 Td (COVER) Tj ET", {},
+                        "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>",
+                        "[0 0 841.89 1190.55]");
+    return wholeSheet(page, QSizeF(841.89, 1190.55));
+}
+
+// A project PDF of these sheets, in this order.
+QByteArray projectSet(const QList<kol::ComposedSheet> &sheets)
+{
+    QString error;
+    const QByteArray pdf = kol::composeSheets(sheets, QByteArray(), &error);
+    if (pdf.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return pdf;
+}
+
+// The landscape page alone and on either side of a sheet of another size;
+// `sheet` is its number in the project PDF, from 1.
+void addProjectRows()
+{
+    QTest::addColumn<QByteArray>("project");
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("single sheet") << landscapePage() << 1;
+    // Both orders, so that neither always the first page nor always the last one can pass.
+    QTest::newRow("before the cover") << projectSet({planSheet(), coverSheet()}) << 1;
+    QTest::newRow("after the cover") << projectSet({coverSheet(), planSheet()}) << 2;
 }
 
 bool isRed(QRgb c)
@@ -254,11 +305,14 @@
         QVERIFY(det::loadDrawings(&f.store, QStringLiteral("nosuch")).isEmpty());
     }
 
+    void asBuiltTakesItsPage_data() { addProjectRows(); }
     void asBuiltTakesItsPage()
     {
-        Fixture f;
-        QVERIFY(f.attach(QStringLiteral("p.pdf"), landscapePage()));
-        QVERIFY(f.put(QStringLiteral("eks"), asBuiltText(QStringLiteral("p.pdf"), 1)));
+        QFETCH(QByteArray, project);
+        QFETCH(int, sheet);
+        Fixture f;
+        QVERIFY(f.attach(QStringLiteral("p.pdf"), project));
+        QVERIFY(f.put(QStringLiteral("eks"), asBuiltText(QStringLiteral("p.pdf"), sheet)));
         det::StoredDrawing d;
         QVERIFY(det::loadDrawing(&f.store, f.order, QStringLiteral("eks"), &d));
         QCOMPARE(d.errors, QStringList());
@@ -328,11 +382,49 @@
         QVERIFY(!det::previewImage(&f.store, f.order, d, 400, QRectF()).isNull());
     }
 
+    // Two drawings of one order over different sheets of the same PDF.
+    void eachDrawingTakesItsOwnSheet()
+    {
+        Fixture f;
+        QVERIFY(f.attach(QStringLiteral("set.pdf"), projectSet({coverSheet(), planSheet()})));
+        // Named against the order of the sheets, so the place in the list cannot stand in for the
+        // page number.
+        QVERIFY(f.put(QStringLiteral("a"), asBuiltText(QStringLiteral("set.pdf"), 2)));
+        QVERIFY(f.put(QStringLiteral("b"), asBuiltText(QStringLiteral("set.pdf"), 1)));
+        const QList<det::StoredDrawing> all = det::loadDrawings(&f.store, f.order);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).errors, QStringList());
+        QCOMPARE(all.at(1).errors, QStringList());
+        // Both sheets are 297 mm wide and differ in height alone.
+        const det::Document plan = all.at(0).document;
+        const det::Document cover = all.at(1).document;
+        QVERIFY(qAbs(plan.sheetWidth - 297) < 0.01 && qAbs(plan.sheetHeight - 210) < 0.01);
+        QVERIFY(qAbs(cover.sheetWidth - 297) < 0.01 && qAbs(cover.sheetHeight - 420) < 0.01);
+
+        // 4 px per mm: the line is at (105, 50) mm, and the blue square of the plan is neither at
+        // its own place nor in the corner of the cover.
+        const QImage image = det::previewImage(&f.store, f.order, cover, 1680, QRectF());
+        QVERIFY(qAbs(image.width() - 1188) <= 1 && qAbs(image.height() - 1680) <= 1);
+        QVERIFY(isRed(image.pixel(420, 200)));
+        QVERIFY(!isBlue(image.pixel(40, 800)));
+        QVERIFY(!isBlue(image.pixel(40, 1640)));
+
+        // A prepared drawing pointed at the other sheet takes the size of that one.
+        det::Document moved = plan;
+        moved.underlayPage = 1;
+        QString why;
+        QVERIFY2(det::prepareExecutive(&f.store, f.order, &moved, &why), qPrintable(why));
+        QVERIFY(qAbs(moved.sheetWidth - 297) < 0.01 && qAbs(moved.sheetHeight - 420) < 0.01);
+    }
+
+    void previewOverThePage_data() { addProjectRows(); }
     void previewOverThePage()
     {
-        Fixture f;
-        QVERIFY(f.attach(QStringLiteral("p.pdf"), landscapePage()));
-        det::Document d = f.asBuilt(QStringLiteral("p.pdf"), 1);
+        QFETCH(QByteArray, project);
+        QFETCH(int, sheet);
+        Fixture f;
+        QVERIFY(f.attach(QStringLiteral("p.pdf"), project));
+        det::Document d = f.asBuilt(QStringLiteral("p.pdf"), sheet);
         // Preparing first gives the drawing its 297 × 210 mm sheet, on which the pixel positions
         // below rest.
         QVERIFY(det::prepareExecutive(&f.store, f.order, &d, nullptr));
@@ -362,11 +454,14 @@
         QVERIFY(!isBlue(white.pixel(100, 2000)));
     }
 
+    void asBuiltPdf_data() { addProjectRows(); }
     void asBuiltPdf()
     {
-        Fixture f;
-        QVERIFY(f.attach(QStringLiteral("p.pdf"), landscapePage()));
-        det::Document d = f.asBuilt(QStringLiteral("p.pdf"), 1);
+        QFETCH(QByteArray, project);
+        QFETCH(int, sheet);
+        Fixture f;
+        QVERIFY(f.attach(QStringLiteral("p.pdf"), project));
+        det::Document d = f.asBuilt(QStringLiteral("p.pdf"), sheet);
         QVERIFY(det::prepareExecutive(&f.store, f.order, &d, nullptr));
         QString why;
         const QByteArray pdf = det::executivePdf(&f.store, f.order, d, QStringLiteral("ВНИМАНИЕ: проба"), &why);
@@ -391,6 +486,8 @@
         if (runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &text) < 0)
             QSKIP("poppler-utils are not installed");
         QVERIFY(text.contains("PLAN"));
+        // Nothing of the neighbouring sheet comes along.
+        QVERIFY(!text.contains("COVER"));
         // Extraction may break the warning over lines or add spaces, so runs of white space are
         // joined before the search.
         QVERIFY(QString::fromUtf8(text).simplified().contains(QStringLiteral("ВНИМАНИЕ: проба")));
@@ -403,24 +500,27 @@
 
     // A project page turned by /Rotate 90: the changes land on the page as
     // it is displayed.
+    void asBuiltOnATurnedPage_data() { addProjectRows(); }
     void asBuiltOnATurnedPage()
     {
+        QFETCH(QByteArray, project);
+        QFETCH(int, sheet);
         QTemporaryDir tmp;
         const QString plain = tmp.filePath(QStringLiteral("plain.pdf"));
         const QString turned = tmp.filePath(QStringLiteral("turned.pdf"));
         QFile file(plain);
-        const QByteArray page = landscapePage();
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(page) == page.size());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(project) == project.size());
         file.close();
         // The turn is made by a real tool, so both a missing qpdf and a failed run skip the test.
-        if (runTool(QStringLiteral("qpdf"), {QStringLiteral("--rotate=+90"), plain, turned}) != 0)
+        // Only the drawing's own sheet is turned, so the rotation of another one would show.
+        if (runTool(QStringLiteral("qpdf"), {QStringLiteral("--rotate=+90:%1").arg(sheet), plain, turned}) != 0)
             QSKIP("qpdf is not installed");
         QFile rotated(turned);
         QVERIFY(rotated.open(QIODevice::ReadOnly));
 
         Fixture f;
         QVERIFY(f.attach(QStringLiteral("r.pdf"), rotated.readAll()));
-        det::Document d = f.asBuilt(QStringLiteral("r.pdf"), 1);
+        det::Document d = f.asBuilt(QStringLiteral("r.pdf"), sheet);
         QVERIFY(det::prepareExecutive(&f.store, f.order, &d, nullptr));
         // Width and height are swapped against the flat page: the drawing takes the size as seen
         // after the turn.
@@ -448,6 +548,9 @@
         // point that the two axes were swapped by the turn.
         QVERIFY(!isRed(image.pixel(297, 842 - 142)));
         QVERIFY(!isRed(image.pixel(142, 297)));
+        // The turn is clockwise and brings the blue square from the bottom-left corner to the
+        // top-left one.
+        QVERIFY(isBlue(image.pixel(28, 28)));
     }
 
     void fileNames_data()
